The help window shows the whole help document as one long page, and the only ways through it are scrolling and following links. Anyone looking for a particular word has to read until they meet it. Please let users search the page from the keyboard: Ctrl+F opens a search line, matches are selected as one types, Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing at the other end of the page. A term without a match should be recognisable. Escape should put an open search line away before it closes the window, and a new help command should start without a search.

The help window today offers a row of buttons, the browser `Text` and a single shortcut, Escape, which is connected straight to `QWidget::close`. None of that helps with finding a word. `QTextBrowser` has no search line of its own, although the `QTextDocument` behind it can search. The missing piece is therefore the user interface: a field to type in, keys to reach it, and a rule for where each search begins.

I want a `QLineEdit` below the browser, hidden until Ctrl+F opens it. A permanently visible field would take space from the page for everyone and change how the window looks on a normal help command. The field is explicitly hidden in the constructor, so showing the window does not show it as well. I give it the object name "Suche", in the style of the existing names, which lets `LadeInhalt` reach it through `findChild`. The class declaration then stays as it is, and the behaviour fits into local helper functions and a few connections.

The field gets no caption and no placeholder. The button texts go through `tr`, so any new wording would probably have to be translated elsewhere before it could appear correctly in other languages. Ctrl+F followed by a focused input field is familiar enough without it. The "not found" state also needs no words: the typed term turns red. The colour is set on a default `QPalette` with just its text role changed, and applying an unchanged default palette resets the field.

For the search itself I prefer `QTextDocument::find` over the browser's own `find`. The browser's version moves its cursor, so wrapping around would mean moving that cursor to the top or the end first and putting it back after a miss. That could make the page jump for a term that does not exist. With the document's version I get a `QTextCursor` back, try a second time from the other end if it is null, and touch the browser only on a hit. `setTextCursor` then selects the match and scrolls to it.

The starting point differs between typing and stepping. While typing, the search must begin at the start of the current selection, otherwise each further letter would skip the match already reached. When stepping with Enter, F3 or Shift+F3, it must begin at the selection as a whole, because `find` continues after the selection going forward and before it going backward. The helper therefore takes the starting cursor as an argument, and the handler for `textChanged` collapses it with `setPosition(ab.selectionStart())`.

Take a page whose text is "Die Regeln der Partie. Weitere Regeln." with the cursor at 0. Under the present code, typing "regel" finds nothing, since there is nowhere to type it. With the search line open, the letter "r" selects positions 4 to 5, and the full "regel" selects 4 to 9, because the search ignores case by default. Enter selects 31 to 36, and another Enter finds nothing after 36, starts again at 0 and returns to 4 to 9. Shift+F3 from there finds nothing before 4, continues from the end and selects 31 to 36.

If the user types "regelx" instead, both attempts return a null cursor. The term turns red and the selection from 4 to 9 stays put, so deleting the "x" finds the same match again and clears the red. An empty field also yields a null cursor, but it must not count as a miss, so the colour depends on the term being non-empty. F3 or Shift+F3 while the line is hidden opens it rather than moving the selection out of sight of the term.

Escape needs care, because it already has a meaning. A second Escape shortcut on the field would compete with the one on the window, so one handler should decide. `SchliesseSuche` hides the line, gives the focus back to the page and returns true, or returns false if the line was not open, in which case the window closes. With no search open, Escape does what it does today. With one open, the first press puts it away and the second closes the window.

`LadeInhalt` clears the browser before every load, so an old term would refer to a page that has just been replaced. I close and empty the search line there before the browser is cleared. Emptying a field that held text emits `textChanged` and thereby also removes the red. Since the focus moves only when the line was actually open, a help command without a search leaves the focus alone.

A test should cover the wrap in both directions, the growing term that stays on its match, and a miss that leaves the selection unchanged. It should also check Escape with and without an open line, and that a second `ZeigeHilfeInhalt` hides and empties the field. That call reuses the same window, so leftover state is the likeliest mistake there. One limit remains: the first search starts at the text cursor, which need not be the part of the page scrolled into view. Thanks to the wrap, matches before the cursor are still reached.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +36,39 @@
     const QRect innen = fenster->geometry();
     return {innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
             aussen.bottom() - innen.bottom()};
+}
+
+// Selects the nearest match in `text` for the term in `suche`, looking from
+// `ab` on and then from the other end of the page. A term without a match
+// turns red and leaves the page as it is.
+void SucheImText(QTextBrowser* text, QLineEdit* suche, const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+    const QString begriff = suche->text();
+    QTextCursor treffer = text->document()->find(begriff, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text->document());
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        treffer = text->document()->find(begriff, rand, richtung);
+    }
+    QPalette farben;
+    if (!treffer.isNull())
+        text->setTextCursor(treffer);
+    else if (!begriff.isEmpty())
+        farben.setColor(QPalette::Text, Qt::red);
+    suche->setPalette(farben);
+}
+
+void OeffneSuche(QLineEdit* suche) {
+    suche->show();
+    suche->setFocus(Qt::ShortcutFocusReason);
+    suche->selectAll();
+}
+
+// Puts the search line away; false when it was not open.
+bool SchliesseSuche(QTextBrowser* text, QLineEdit* suche) {
+    if (suche->isHidden()) return false;
+    suche->hide();
+    text->setFocus();
+    return true;
 }
 
 bool IstVorfahr(const QWindow* vorfahr, const QWindow* fenster) {
@@ -82,8 +117,34 @@
     connect(Text, &QTextBrowser::backwardAvailable, zurueck, &QWidget::setEnabled);
     connect(Text, &QTextBrowser::forwardAvailable, vor, &QWidget::setEnabled);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes the window, as it closes the game's boxes.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The search line, hidden until it is asked for.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("Suche");
+    suche->hide();
+    const auto weiter = [this, suche](QTextDocument::FindFlags richtung) {
+        if (suche->isHidden())
+            OeffneSuche(suche);
+        else
+            SucheImText(Text, suche, Text->textCursor(), richtung);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        // A term that grows stays on its match as long as it fits.
+        QTextCursor ab = Text->textCursor();
+        ab.setPosition(ab.selectionStart());
+        SucheImText(Text, suche, ab, QTextDocument::FindFlags());
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [weiter] { weiter(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [suche] { OeffneSuche(suche); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [weiter] { weiter(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [weiter] { weiter(QTextDocument::FindBackward); });
+    // Escape closes an open search line first, then the window, as it closes
+    // the game's boxes.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, suche] {
+        if (!SchliesseSuche(Text, suche)) close();
+    });
 
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(inhalt);
@@ -94,10 +155,15 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(Text, 1);
+    spalte->addWidget(suche);
     resize(Wunschgroesse);
 }
 
 void Hilfefenster::LadeInhalt(const QString& hilfedatei) {
+    // A search belongs to the page it was made in.
+    auto* suche = findChild<QLineEdit*>("Suche");
+    SchliesseSuche(Text, suche);
+    suche->clear();
     // Without clearing, a page that is already shown would not be read again.
     Text->clear();
     setWindowTitle(Fenstertitel());
